The album fuzz target feeds the recorder's list files, list answers and notices, but it has no case that hands a file name straight to the path functions. Add such a case, with the kind code and path buffer size also taken from the input, so that odd names and tight buffers get exercised. It should be chosen by first byte 2; inputs with other first bytes keep their meaning.

The target splits on the parity of `data[0]`: an even byte sends the input to `Tables`, an odd one sends the rest to `Notices`. By the opening comment, the first case treats its bytes as list files and the second as a list answer followed by two notices. Neither is a direct way to give a name to `VYX_UI_ALBUM_GetFileType`, `VYX_UI_ALBUM_GetFileAbsPath` or `VYX_UI_ALBUM_GetFilePathByRecNode`. The album header says that entries that are not sound are left out when a table is read, and a list entry's name field holds 64 bytes. A name that arrives through a list is therefore already filtered and short, while `VYX_UI_ALBUM_GetFileAbsPath` accepts any C string.

I want a third case, `Names`, that skips the list files. Its first byte is the kind code, its second byte sets the path buffer size, and the remaining bytes are the name. One byte is enough for the kind, because the highest code `AlbumKind_Camera` knows is 74, and the other values exercise unknown kinds. Both storage indexes run for each input, so they need no input byte. Loosening what goes into the list files would not help, since the table reader would still decide which names get through.

For the dispatch I considered `data[0] % 3`, but that would give many existing inputs a new meaning: a first byte of 4 would move from `Tables` to `Notices`. Testing for exactly 2 before the parity check moves only inputs that start with 2. Any saved corpus file starting with 2 will exercise the new case instead of the tables, which I accept and state in the opening comment.

Take the bytes 02 27 0F followed by `N_1.jpg`. Today they go to `Tables`, because 2 is even. With the new case, the kind is 39, a front photo, the path buffer is 16 bytes, and the name reaches the path functions unchanged. Now take 02 FF 00 followed by a hundred letters. The kind is 255, which is unknown, and the buffer is a single byte. `VYX_UI_ALBUM_GetFileAbsPath` gets all hundred letters, while the entry keeps the first 63 and a terminating NUL, so it still honours the header's promise that `szFileName` is terminated. An input of fewer than two bytes after the selector returns early, and an empty name is allowed.

The path buffer is a `std::vector<char>` of exactly the size passed on, so a sanitizer build can notice a write beyond that size; this needs `<vector>`. The size starts at 1, because a zero-sized buffer is not a useful request. I add no assertions on the returned paths: the new case relies on the sanitizers. Seeds worth keeping are a short name with a known kind, a name longer than the entry field, and a one-byte buffer.

@@ -1,11 +1,15 @@
 // Fuzz target: what the recorder hands the album. The input's first byte picks the case:
 //   0: the bytes are both list files; counts and offsets come from the next 16 bytes, and every
 //      table step runs over every list type;
-//   1: the rest is a list answer, then a new-file notice, then a deleted-file notice.
+//   1: the rest is a list answer, then a new-file notice, then a deleted-file notice;
+//   2: one file for the path functions: the next byte is its kind code, the one after that the
+//      size of the path buffer less one, and the rest is the name.
+// Any other first byte counts as 0 when it is even and as 1 when it is odd.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -78,6 +82,25 @@
     VYX_UI_ALBUM_DelFileCb(text.c_str(), nullptr);
 }
 
+// The name goes to the path functions as it came, without a list file in between.
+void Names(const uint8_t *data, size_t size) {
+    if (size < 2)
+        return;
+    std::string name(reinterpret_cast<const char *>(data + 2), size - 2);
+    VYX_UI_ALBUM_GetFileType(name.c_str());
+
+    VYX_UI_Album_FileEntry_S entry{};
+    entry.u32Kind = data[0]; // every known kind code fits in one byte
+    name.copy(entry.szFileName, sizeof(entry.szFileName) - 1); // what follows the name stays NUL
+    // Exactly as large as the size handed over, so that a sanitizer sees a write past it.
+    std::vector<char> path(1u + data[1]);
+    for (uint32_t stor = 0; stor < 2; stor++) {
+        entry.u32StorIndex = stor;
+        VYX_UI_ALBUM_GetFilePathByRecNode(&entry, path.data(), (uint32_t)path.size());
+        VYX_UI_ALBUM_GetFileAbsPath(name.c_str(), stor != 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -88,7 +111,9 @@
     (void)ready;
     if (size == 0)
         return 0;
-    if (data[0] % 2 == 0)
+    if (data[0] == 2)
+        Names(data + 1, size - 1);
+    else if (data[0] % 2 == 0)
         Tables(data, size);
     else
         Notices(data + 1, size - 1);
